ImportFile refuses an input path that is longer than the filter's text field with status 7. It does so even when the excess is only doubled slashes or "/./" steps, as in paths that a host joins from several parts. Such a path names a file that a shorter spelling would reach. ImportFile should accept an overlong input path when the same file has a spelling without these redundant parts that fits the field. Paths that already fit must reach the driver exactly as given, and paths handed to a host I/O procedure must stay untouched. Anything still too long is refused as today.

ImportFile passes the host's path to checkTexts and, when that returns 0, copies the path into context->szFileName with copyField. The field is a fixed array of KUVET_TEXT_FIELD characters, which is 144, and copyField also writes the terminator, so the longest path that can be stored has 143 characters. A longer one fails the fits test and ends with status 7, as the comment above checkTexts says.

The refusal itself is right, because cutting a path would name a different file. The weakness is that fits measures the spelling and not the name. On the file system, a run of slashes means the same as one slash, and a "." component followed by a slash stays in the same directory. A host that joins a directory ending in a slash with a part that begins with one, or with a part that begins with "./", therefore spends characters on nothing and can lose an import because of them.

The field cannot simply grow. FILTERCONTEXT has a fixed layout, with asserted offsets for the members after szFileName, and hosts and drivers share that record. The room has to come from the path itself, so I want to find a shorter spelling before the length is judged.

I limit this to the two reductions that are safe on the text alone. Removing ".." together with the component before it is not safe, because that component may be a symbolic link and the result could then be another file. Asking the system for a canonical path would resolve links and touch the disk before the driver runs, and the answer may well be longer than the input. Dropping empty and "." steps needs no file access and never lengthens the path.

The new shortenPath returns the path itself when it already fits, so the driver gets the same characters as today for every such path, redundant slashes included. A null path also counts as fitting, because fits goes through orEmpty, and it is handed on as null to checkTexts and copyField, which receive it today as well. Only a path that would be refused is rewritten, into a buffer of the field's size that lives in ImportFile until the copy is done.

The rewriting copies one character at a time and, after each slash, skips whatever emptySteps counts. That helper accepts a further slash, or a dot directly followed by a slash, and stops at anything else. A ".." component is kept because its second character is a dot, and a hidden name such as ".cache" is kept for the same kind of reason. A "." at the very end of the path has no slash after it and stays, and so does a leading "./", since nothing has been copied before it. When the buffer already holds 143 characters and more remain, the function gives back the original path, and checkTexts then refuses it as it does now.

Take "/in//" followed by a name of 139 characters. That is 144 characters, so today the call ends with status 7. With the new lines the second slash is skipped, the buffer holds "/in/" and the name, which is exactly 143 characters, and the driver runs with that path. For "/in/" followed by a name of 140 characters, the length is also 144 but there is nothing to skip. The loop stops with 143 characters written, the original path is returned, and the result is still 7.

One case must be left alone. With option 81 a host sets its own I/O procedure, and later imports read through it. The path may then be a name of the host's own kind, in which two slashes can matter, as in an address with a scheme. Collapsing them could ask the procedure for something else. ImportFile therefore calls shortenPath only when block->options.pfnHostIO is null, and otherwise judges the path as it was given.

I do not extend this to openArg1 or openArg2. The second is the output format and not a path at all. The first names the output, but its meaning belongs to the output driver, which does not even use it for in-memory output. Both are still checked and copied as before.

The shortened spelling is what context->szFileName holds afterwards, so whatever reads that field during the import sees it instead of the host's text. This only happens for paths that never got that far until now, so no import that works today changes. The comments above checkTexts and ImportFile should say that the path is judged as it will be stored, since the plain statement about refusal would otherwise mislead a reader.

Tests should pin the boundary from both sides. An existing file reached through enough doubled slashes and "/./" steps to exceed 143 characters should import, while a path of 144 characters without redundant parts should still give 7. A path whose excess lies in ".." steps should be refused too. With a host I/O procedure set, an overlong path with doubled slashes should still give 7. A short path with a doubled slash should arrive in szFileName unchanged.

@@ -1,5 +1,6 @@
 // ImportFile: fills the setup block's filter context from the host's
-// arguments and runs the import driver.
+// arguments and runs the import driver.  An input path too long for its field
+// is first freed of the separators and "." components that name nothing.
 #include "filter/setup_block.h"
 #include "port/last_reason.h"
 
@@ -21,6 +22,41 @@
     return std::strlen(orEmpty(text)) <= kFieldChars;
 }
 
+// Counts the characters at the start of rest, the text just after a slash,
+// that lead nowhere: further slashes, and "." components with a slash behind
+// them.  ".." is not one of them: the component before it may be a link.
+size_t emptySteps(const char *rest) {
+    const char *next = rest;
+    for (;;) {
+        if (next[0] == '/')
+            next += 1;
+        else if (next[0] == '.' && next[1] == '/')
+            next += 2;
+        else
+            return static_cast<size_t>(next - rest);
+    }
+}
+
+// A spelling of the path that fits its field and names the same file, written
+// to buffer.  Returns the path itself when it fits as it is, and also when it
+// is too long even without its empty steps.
+const char *shortenPath(char (&buffer)[KUVET_TEXT_FIELD], const char *path) {
+    if (fits(path))
+        return path;
+    size_t length = 0;
+    const char *from = path;
+    while (*from != '\0') {
+        if (length == kFieldChars)
+            return path;
+        const char copied = *from++;
+        buffer[length++] = copied;
+        if (copied == '/')
+            from += emptySteps(from);
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
 void copyField(char (&field)[KUVET_TEXT_FIELD], const char *text) {
     std::memcpy(field, orEmpty(text), std::strlen(orEmpty(text)) + 1);
 }
@@ -36,7 +72,8 @@
 
 // A path or open text that does not fit its field is refused, never cut
 // into a different name: 7 when the input cannot be named, 14 when the
-// output device cannot.
+// output device cannot.  The path is judged as it would be stored, so
+// ImportFile shortens it before this check.
 int32_t checkTexts(const char *openArg2, const char *openArg1, const char *path) {
     const char *name = !fits(path)       ? "the input path"
                        : !fits(openArg1) ? "the output's name"
@@ -67,6 +104,10 @@
     copyHostText(context->szHostText3, interpret->lpszHostText3);
 }
 
+// An input path longer than its field is accepted when it fits without its
+// doubled slashes and "/./" steps; the context then holds the shorter
+// spelling.  A path that fits is stored exactly as the host gave it.
+//
 // A null interpret structure, a setup handle that does not lock and a block
 // that is not a setup block return -7 and change nothing.
 int32_t ImportFile(intptr_t, const char *openArg2, const char *openArg1, const char *path,
@@ -85,13 +126,17 @@
     SetInterpretStructure(context, interpret);
     context->nProgressFrom = 0;
     context->nProgressTo = 100;
-    int32_t status = checkTexts(openArg2, openArg1, path);
+    // A host I/O procedure gives the path a meaning of its own, in which two
+    // slashes may matter, so only paths of the file system are shortened.
+    char shortened[KUVET_TEXT_FIELD];
+    const char *input = block->options.pfnHostIO == nullptr ? shortenPath(shortened, path) : path;
+    int32_t status = checkTexts(openArg2, openArg1, input);
     if (status != 0) {
         qelgen_error(context, status, 0, nullptr);
     } else {
         copyField(context->szOpenArg2, openArg2);
         copyField(context->szOpenArg1, openArg1);
-        copyField(context->szFileName, path);
+        copyField(context->szFileName, input);
         context->dwImportFlags = 0;
         status = kuvet(context);
     }
